Free-description items of an entry invoice lose everything after the 120th character of their description, because xProd is cut there and nothing else carries the text. When a description is longer, infAdProd should hold it in full, up to 500 characters on one line, so the buyer's wording reaches the NF-e.

The free-description part of the item statement writes xProd as NVL(SUBSTR(I.DESCRICAO, 1, 120), ' '). The column just before the code, which is infAdProd by position, is a fixed blank. A description of 150 characters therefore gives its first 120 characters in xProd and ' ' in infAdProd, and the last 30 characters appear in neither column. The cut itself is right, since xProd is limited to 120 characters in the NF-e layout. What is missing is a use of infAdProd, which the layout provides for additional text on an item and which accepts 500 characters.

I put the whole description in infAdProd and not just the remainder from character 121. The cut can fall inside a word, so the remainder alone would often start with half a word and make little sense on its own. The price is that the first 120 characters appear twice, but only for long descriptions. I leave xProd as it is, because moving its cut to a word boundary would change a text that is already correct. The expression becomes a named constant passed as the sixth value of the arg call, so the comment about both limits can stand beside it. It contains no percent sign, so it adds no marker to the statement.

The length test first strips trailing blanks and line breaks, so a description of 119 characters followed by a line break does not count as long. Inside the copied text a carriage return disappears and a line feed becomes a blank, which keeps the value on one line without joining two words. The outer NVL gives the usual blank for a null or short description, so an 80-character description still yields ' '. For the 150-character example, assuming no line breaks, infAdProd now holds all 150 characters while xProd keeps its first 120.

A test should pin down descriptions of exactly 120 and 121 characters, one with a line feed in the middle, one beyond 500 characters and a null one. The code that writes the text probably prints infAdProd whenever it is not blank, since the statement already supplies that column, but this still has to be checked.

@@ -326,6 +326,14 @@
         .arg(NaturezaOperacaoEntrada(QStringLiteral("NE.SEQUENCIAL_NOTA_ENTRADA")));
 }
 
+// The infAdProd of a free-description item: its whole description when xProd, which holds 120
+// characters, cuts it, else one blank. The whole text and not just the rest, because the cut may
+// fall inside a word. The field holds 500 characters and must stay on one line, so line breaks
+// become blanks; those at the end of the description do not count towards its length.
+const QString DescricaoCompleta = QStringLiteral(R"(NVL(CASE WHEN LENGTH(RTRIM(I.DESCRICAO, ' ' || CHR(13) || CHR(10))) > 120
+                THEN TRIM(SUBSTR(REPLACE(REPLACE(I.DESCRICAO, CHR(13), ''), CHR(10), ' '), 1, 500))
+           END, ' '))");
+
 // Items of an entry invoice: species items, free-description items and, when the settlement
 // credited ICMS at origin, one item carrying it.
 const QString ItensEntrada = QStringLiteral(R"(
@@ -367,7 +375,7 @@
 UNION ALL
 SELECT 2,
        ROW_NUMBER() OVER (ORDER BY I.ID_ITEM_DESCRICAO_NOTA),
-       ' ',
+       %6,
        TO_CHAR(I.ID_ITEM_DESCRICAO_NOTA),
        ' ',
        NVL(SUBSTR(I.DESCRICAO, 1, 120), ' '),
@@ -433,7 +441,7 @@
                       QStringLiteral("I.QUANTIDADE")),
          TributosItem(ReducaoSeHouver(QStringLiteral("I.REDUCAO_ICMS")), QStringLiteral("' '"),
                       QStringLiteral("CASE WHEN NVL(I.QUANTIDADE, 0) = 0 THEN I.PESO ELSE I.QUANTIDADE END")),
-         AcertoDaNota(QStringLiteral(":SEQUENCIAL_NOTA")), AliquotaOrigem);
+         AcertoDaNota(QStringLiteral(":SEQUENCIAL_NOTA")), AliquotaOrigem, DescricaoCompleta);
 
 // Supplies: the invoice's material items.
 const QString ItensSuprimento = ItensSimples(QStringLiteral(R"(
